The tween tests never restart a tween, although Tweens::Restart makes detailed promises. The delay, loops and clock apply again, start values are read anew, nothing is applied at once, and a paused tween plays. A restarted tween takes its turn after the older ones, and a restart from its own callback is ignored. A regression in any of these would pass unnoticed. Please cover them, together with the cases around them: ended tweens, expired targets, KillTarget, rotations, shakes and restarts made during an update. The existing checks should stay as they are.

Tweens::Restart is a public operation with a long contract in its header. It plays an active tween again as if it had just been made, applies and calls nothing at that moment, goes through the delay again, reads the start values anew and gives the tween a later turn. None of the tests around the places I am about to touch calls it. The nearest ones deal with delays, loops, endings, expired targets and callbacks, and a restart has to work together with each of those.

The file comment also needs attention. It says that tweens run in the order of their creation, which several tests rely on. That holds until a tween is restarted, because the restarted one then runs after every tween made before the restart. Once the file contains such tests, the sentence needs that exception, and the list of covered topics should name restarts.

I could write one long test that restarts a tween under every condition, but a failure there would say little. The file is grouped by subject, so I place each restart case next to the behaviour it repeats: the delay case after the delay test, the loop case beside the loop table, the callback cases among the callback tests. Where a table of cases already exists I reuse it, so that a later row is covered for restarts too.

The delay case shows the main point with numbers. A tween from 0 to 10 over one second with a delay of 0.5 takes three steps of 0.25 and stands at 2.5. I set the value to 6, restart, and expect 6 to stay. During the renewed delay I set the value to 4. Half a second after the delay the value must be 7, half way from 4 to 10. An implementation that kept the old start of 0 would give 5, and one that read the start at the restart would give 8, so the three possible behaviours are told apart.

Rotations deserve a case of their own because the direction of the turn depends on the start. From 0 to -170 degrees about z, the shorter way passes -85. If the rotation is set to 90 before the restart, the shorter way to -170 is 100 degrees upward, and the middle is 140. A restart that kept the earlier aim would pass somewhere else. I compare the absolute value of the quaternion dot product with 1, since q and -q describe the same rotation.

The clock is a setting, so it must survive. I run one tween on scaled and one on unscaled time, restart both, and then pass a step that advances one clock at a time. After Update(0, 0.25) only the unscaled value may have moved, to 0.25, and after Update(0.5, 0) only the scaled one, to 0.5. A restart that reset the clock to its default would leave the unscaled value at 0 in the first of these steps.

For loops I take five quarter steps, which lead into the second loop in every row, and then restart with the value set back to 0. From there the whole list of expected values must follow again. A restart that kept the loop count would make the finite rows end too early, and for a Yoyo it would also start in the wrong direction. The log must show one completion and one kill for the finite rows and nothing for the endless ones.

Pausing is a state and not a setting, so here a restart has to change something. I pause once with Pause and once through Goto, whose default leaves the tween paused. After either, IsPlaying must be true again once the tween is restarted. In the second half I set the value to 0.5, and a step of 0.25 must give 0.625, which also shows that the time reached through Goto is forgotten.

A restart is documented for active tweens, so an ended one must stay ended. The ending table already lists the ways to end a tween, and I run each of them followed by two restarts. The first comes straight after the end, when the manager probably still holds the node, and the second comes after an update, when it has probably released it. Neither may move the value from 5 or 10, add to the log, or leave something for KillTarget to find.

KillTarget needs its own check, because restarting moves the tween within the manager's list. The header says that restarted nodes leave empty places there. Two tweens of one target, one of them restarted twice, must therefore give a count of 2 and not more, and both values must stay at 0.25 afterwards. I check only the number of log entries and not their order, since no promise about the order of KillTarget after a restart is written down.

The expired target needs just one more row. The table around "Goto" and "KillTargetCompleting" lists ways of reaching a tween whose target is gone, and Restart is another such way. It puts the tween back to its beginning, so the start value would be read again through a pointer that is no longer valid unless the expiry is checked first. The existing test body should cover this without any change to it.

Restarts from callbacks are the riskiest part, because the manager is going through its list at that time. I let one tween restart both a neighbour that has already had its turn and one that has not. In that update the first must stay at 0.5 and the second at 0.25. In the next they begin from those values and reach 0.625 and 0.4375 after a quarter of the way to 1. A separate test records the order of updates, and another checks that a tween restarting itself from OnUpdate simply runs on to its end.

For a shake, the header says that the offsets are drawn when the tween is created. A restart should therefore repeat the same path without drawing again. Comparing the paths alone would not show where the offsets come from, so I also count the calls to the generator and require that the count is positive after creation and unchanged after the second run. The position is set back to the origin before the restart, which makes exact comparison reasonable.

I leave out one question on purpose: whether the delay and the loops may be changed again after a restart. The header says that they are fixed once the tween has been updated, and that a restart acts as if the tween had just been made, which can be read either way. A test should not settle that by accident. All time steps are exact in binary, and the expected values assume linear progress from FloatTo, so equality is safe everywhere except for the rotations.

@@ -2,8 +2,9 @@
  * Tests the tween manager without an engine: each test calls Update with chosen time steps and
  * watches local variables through getters and setters. The manager owns the running tweens, while
  * a Tween is a handle that configures or ends one and may outlive it. The tests cover timing,
- * loops, rotation, targets that expire, and callbacks that start, kill or replace tweens during an
- * update. Tweens run in the order of their creation, which several tests with callbacks rely on.
+ * loops, rotation, restarts, targets that expire, and callbacks that start, kill, restart or
+ * replace tweens during an update. Tweens run in the order of their creation, which several tests
+ * with callbacks rely on; a restarted tween counts as created at its restart.
  * Steps such as 0.25 are exact in binary, so many results are compared for equality.
  */
 #include "platform/tween/Tweens.h"
@@ -88,6 +89,31 @@
     EXPECT_NEAR(value, 8.0f, 1e-3f);
 }
 
+// The value is 2.5 when the first run is cut short, 6 at the restart and 4 during the renewed
+// delay. Only the last one counts as the start: half way from 4 to 10 is 7.
+TEST_F(TweenTest, ARestartGoesThroughTheDelayAgainAndTakesTheStartValueAnew) {
+    float value = 0.0f;
+    Tween tween = FloatTo(value, 10.0f, 1.0f).SetDelay(0.5f);
+    Frames(3, 0.25f);
+    EXPECT_EQ(value, 2.5f);
+    value = 6.0f;
+    tweens.Restart(tween);
+    // The restart itself applies nothing.
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_TRUE(tween.IsActive());
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 6.0f);
+    value = 4.0f;
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 4.0f);
+    Frames(1, 0.5f);
+    EXPECT_EQ(value, 7.0f);
+    Frames(1, 0.5f);
+    EXPECT_EQ(value, 10.0f);
+    // The run that was cut short reports no end of its own.
+    EXPECT_THAT(log, ElementsAre("t:complete", "t:kill"));
+}
+
 // The end is an offset from the start read at the first update: 3 + 2 = 5, and for the vector (1,
 // 2, 3) + (1, 1, -1) = (2, 3, 2).
 TEST_F(TweenTest, RelativeTweensAddTheirEndToTheStartValue) {
@@ -154,6 +180,28 @@
                                            RotationCase{{0, 10, 0}, {0, 350, 0}, {0, 0, 0}},
                                            RotationCase{{0, 0, 0}, {0, 0, -90}, {0, 0, -45}},
                                            RotationCase{{0, 0, 90}, {0, 0, -170}, {0, 0, 140}}));
+
+// The shorter way depends on the start, so it has to be chosen anew: from 0 to -170 it leads
+// down through -85, and from 90 it leads up through 140.
+TEST_F(TweenTest, ARestartedRotationChoosesTheShorterWayFromItsNewStart) {
+    math::Quaternion rotation = math::Quaternion::identity();
+    const auto expectTurned = [&rotation](float degrees) {
+        const float dot = math::Quaternion::Dot(rotation, math::Quaternion::Euler({0.0f, 0.0f, degrees}));
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << degrees << " degrees";
+    };
+    Tween tween = tweens
+                      .To([&] { return rotation; }, [&](math::Quaternion q) { rotation = q; },
+                          {0.0f, 0.0f, -170.0f}, 1.0f)
+                      .SetEase(Ease::Linear);
+    Frames(1, 0.5f);
+    expectTurned(-85.0f);
+    rotation = math::Quaternion::Euler({0.0f, 0.0f, 90.0f});
+    tweens.Restart(tween);
+    Frames(1, 0.5f);
+    expectTurned(140.0f);
+    Frames(1, 0.5f);
+    expectTurned(-170.0f);
+}
 
 // Creating the tween changes nothing. The next update completes it even with a step of zero, and
 // the three callbacks come in a fixed order.
@@ -206,6 +254,28 @@
     EXPECT_EQ(unscaledCalls, 1);
 }
 
+// The clock is a setting of the tween and outlasts the restart. Each of the last two steps
+// advances one clock only.
+TEST_F(TweenTest, ARestartedTweenStaysOnItsClock) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    Tween onScaled = FloatTo(scaled, 1.0f, 1.0f);
+    Tween onUnscaled = FloatTo(unscaled, 1.0f, 1.0f).SetUpdate(true);
+    tweens.Update(0.5f, 0.25f);
+    EXPECT_EQ(scaled, 0.5f);
+    EXPECT_EQ(unscaled, 0.25f);
+    scaled = 0.0f;
+    unscaled = 0.0f;
+    tweens.Restart(onScaled);
+    tweens.Restart(onUnscaled);
+    tweens.Update(0.0f, 0.25f);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_EQ(unscaled, 0.25f);
+    tweens.Update(0.5f, 0.0f);
+    EXPECT_EQ(scaled, 0.5f);
+    EXPECT_EQ(unscaled, 0.25f);
+}
+
 struct LoopCase {
     const char* name;
     // A count of -1 means endless.
@@ -233,6 +303,28 @@
         EXPECT_THAT(log, ElementsAre("t:complete", "t:kill"));
     } else {
         // Crossing a loop boundary does not count as completing, so an endless tween logs nothing.
+        EXPECT_THAT(log, IsEmpty());
+    }
+}
+
+// Five steps lead into the second loop of every row. After the restart the whole row must follow
+// again, so neither the loop count nor the direction of a Yoyo may be left over.
+TEST_P(LoopTween, FollowsAllItsLoopsAgainAfterARestart) {
+    const LoopCase& c = GetParam();
+    float value = 0.0f;
+    Tween tween = FloatTo(value, 1.0f, 1.0f).SetLoops(c.loops, c.type);
+    Frames(5, 0.25f);
+    EXPECT_EQ(value, c.quarterSteps[4]);
+    value = 0.0f;
+    tweens.Restart(tween);
+    for (std::size_t i = 0; i < c.quarterSteps.size(); ++i) {
+        Frames(1, 0.25f);
+        EXPECT_EQ(value, c.quarterSteps[i]) << "after step " << i + 1;
+    }
+    EXPECT_EQ(tween.IsActive(), !c.completes);
+    if (c.completes) {
+        EXPECT_THAT(log, ElementsAre("t:complete", "t:kill"));
+    } else {
         EXPECT_THAT(log, IsEmpty());
     }
 }
@@ -296,6 +388,33 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+// Being paused is not a setting, so a restart ends it, whether it came from Pause or from a Goto
+// that does not play on.
+TEST_F(TweenTest, ARestartPlaysAPausedTween) {
+    float value = 0.0f;
+    Tween tween = FloatTo(value, 1.0f, 1.0f);
+    Frames(1, 0.25f);
+    tween.Pause();
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_FALSE(tween.IsPlaying());
+    value = 0.0f;
+    tweens.Restart(tween);
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 0.25f);
+
+    tween.Goto(0.75f);
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_FALSE(tween.IsPlaying());
+    value = 0.5f;
+    tweens.Restart(tween);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(value, 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 0.625f);  // a quarter of the way from 0.5 to 1
+}
+
 TEST_F(TweenTest, ATweenKilledByItsSetterWithinTheLoopCallsNoOnUpdate) {
     int updates = 0;
     // Declared before the tween is built so that the setter can capture the handle by reference.
@@ -371,6 +490,26 @@
     EXPECT_EQ(otherValue, 7.5f);
 }
 
+// The first restart comes straight after the end, the second after an update has followed it.
+// Neither may bring the tween back.
+TEST_P(EndingTween, StaysEndedWhenRestarted) {
+    const EndCase& c = GetParam();
+    int target = 0;
+    float value = 0.0f;
+    Tween tween = FloatTo(value, 10.0f, 1.0f).SetTarget(&target);
+    Frames(1, 0.5f);
+    c.end(tweens, tween, &target);
+    const std::vector<std::string> logAtEnd = log;
+    for (int i = 0; i < 2; ++i) {
+        tweens.Restart(tween);
+        EXPECT_FALSE(tween.IsActive());
+        Frames(1, 0.25f);
+        EXPECT_EQ(value, c.completes ? 10.0f : 5.0f);
+    }
+    EXPECT_EQ(log, logAtEnd);
+    EXPECT_EQ(tweens.KillTarget(&target), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EndingTween,
     ::testing::Values(EndCase{"Kill", [](Tweens&, Tween& t, const void*) { t.Kill(); }, false},
@@ -395,6 +534,25 @@
     EXPECT_EQ(tweens.KillTarget(&target), 2);
     EXPECT_EQ(tweens.KillTarget(&target), 0);
     EXPECT_EQ(tweens.KillTarget(nullptr), 0);
+}
+
+// A restart moves the tween to another place in the manager's order, and KillTarget must not count
+// it twice, even when it has been restarted more than once.
+TEST_F(TweenTest, KillTargetFindsARestartedTweenOnce) {
+    int target = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+    Tween restarted = FloatTo(a, 1.0f, 1.0f, "a").SetTarget(&target);
+    FloatTo(b, 1.0f, 1.0f, "b").SetTarget(&target);
+    Frames(1, 0.25f);
+    tweens.Restart(restarted);
+    tweens.Restart(restarted);
+    EXPECT_EQ(tweens.KillTarget(&target), 2);
+    EXPECT_FALSE(restarted.IsActive());
+    EXPECT_EQ(log.size(), 2u);
+    Frames(1, 0.25f);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.25f);
 }
 
 // The setters called after the first step must have no effect. Otherwise the delay or the further
@@ -505,6 +663,7 @@
                       ExpiryCase{"Complete", [](Tweens&, Tween& t, const void*) { t.Complete(); }},
                       ExpiryCase{"Kill", [](Tweens&, Tween& t, const void*) { t.Kill(); }},
                       ExpiryCase{"Goto", [](Tweens&, Tween& t, const void*) { t.Goto(0.9f, true); }},
+                      ExpiryCase{"Restart", [](Tweens& all, Tween& t, const void*) { all.Restart(t); }},
                       ExpiryCase{"KillTargetCompleting",
                                  [](Tweens& all, Tween&, const void* id) { all.KillTarget(id, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -558,6 +717,65 @@
     Frames(1, 0.5f);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(b, 5.5f);
+}
+
+// In the second step "a" restarts one tween that has had its turn and one that has not. Both then
+// wait for the next update, where they start from the values they stand at.
+TEST_F(TweenTest, TweensRestartedByACallbackFirstRunInTheNextUpdate) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    bool restart = false;
+    Tween before = FloatTo(b, 1.0f, 1.0f, "before");
+    Tween after;
+    FloatTo(a, 1.0f, 1.0f, "a").OnUpdate([&] {
+        if (restart) {
+            restart = false;
+            tweens.Restart(before);
+            tweens.Restart(after);
+        }
+    });
+    after = FloatTo(c, 1.0f, 1.0f, "after");
+    Frames(1, 0.25f);
+    restart = true;
+    Frames(1, 0.25f);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0.25f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(a, 0.75f);
+    EXPECT_EQ(b, 0.625f);   // a quarter of the way from 0.5 to 1
+    EXPECT_EQ(c, 0.4375f);  // a quarter of the way from 0.25 to 1
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// A restarted tween takes its turn as if it had been created at the restart: after "b", which is
+// older than the restart, and before "c", which is younger.
+TEST_F(TweenTest, ARestartedTweenRunsAfterTheTweensMadeBeforeTheRestart) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    Tween restarted = FloatTo(a, 1.0f, 1.0f).OnUpdate([this] { log.push_back("a"); });
+    FloatTo(b, 1.0f, 1.0f).OnUpdate([this] { log.push_back("b"); });
+    Frames(1, 0.25f);
+    EXPECT_THAT(log, ElementsAre("a", "b"));
+    log.clear();
+    tweens.Restart(restarted);
+    FloatTo(c, 1.0f, 1.0f).OnUpdate([this] { log.push_back("c"); });
+    Frames(1, 0.25f);
+    EXPECT_THAT(log, ElementsAre("b", "a", "c"));
+}
+
+// Were the restart not ignored, the tween would begin again on every step and never end.
+TEST_F(TweenTest, ARestartFromTheTweensOwnCallbackDoesNothing) {
+    float value = 0.0f;
+    Tween self;
+    self = FloatTo(value, 1.0f, 1.0f).OnUpdate([&] { tweens.Restart(self); });
+    Frames(2, 0.25f);
+    EXPECT_EQ(value, 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_THAT(log, ElementsAre("t:complete", "t:kill"));
 }
 
 // The killed tween keeps the value of its first frame, while the completed one jumps to its end.
@@ -739,5 +957,33 @@
     }
 }
 
+// The offsets are drawn when the shake is created. A restart repeats them and leaves the generator
+// alone, which the count of draws shows.
+TEST_F(TweenTest, ARestartedShakeRepeatsItsPathWithoutDrawingAgain) {
+    math::Vector3 position;
+    std::vector<math::Vector3> path;
+    int draws = 0;
+    const RandomRange random = Seeded(7);
+    Tween tween = tweens
+                      .Shake([&] { return position; }, [&](math::Vector3 p) { position = p; }, 0.5f,
+                             {1.0f, 1.0f, 1.0f},
+                             [&draws, random](float min, float max) {
+                                 ++draws;
+                                 return random(min, max);
+                             })
+                      .OnUpdate([&] { path.push_back(position); });
+    const int drawsAtCreation = draws;
+    EXPECT_GT(drawsAtCreation, 0);
+    Frames(3, 0.125f);
+    const std::vector<math::Vector3> firstPath = path;
+    EXPECT_EQ(firstPath.size(), 3u);
+    path.clear();
+    position = math::Vector3::zero();
+    tweens.Restart(tween);
+    Frames(3, 0.125f);
+    EXPECT_EQ(path, firstPath);
+    EXPECT_EQ(draws, drawsAtCreation);
+}
+
 }  // namespace
 }  // namespace tween
